In gasInfoRecord, the checks on rejected gas records look at slots that were never filled. The full scale is expected to be -101 and the digit 0, which are also the fresh values, so a parser that wiped a slot before failing would still pass. The 9e99 record and the record for gas index 7 are followed by no check of the slots at all. The test should show that a rejected full scale or digit leaves the slot's previous values from that column on in place, and that an out-of-range index disturbs no existing slot. Existing checks stay.

The failure cases in gasInfoRecord are meant to pin down a partial write: the columns before the bad one are stored, and the bad one is not. The first half is checked properly, since the name H2S and the full scale 500 can only come from the record. The second half is not. After "abcde" the test expects GasFullScale(2) to be -101, and after the digit "x" it expects GasDesit(3) to be 0. Both numbers are the defaults of a fresh clsInstrument, so these checks cannot tell a field that was left alone from one that was reset.

Suppose ApplyGasInfoRecord cleared the slot first and then parsed. For the record with "abcde", GasFullScale(2) would be -101 whether the slot was cleared or untouched, and the present check passes either way. If slot 2 holds a full scale of 100 beforehand, the same fault gives -101 where 100 is expected, and the check fails. The cause is therefore the starting state of the slot, not the expected number.

I keep the checks on the fresh slots, because they still state something true, and repeat each failure on a slot that holds a valid record. The alternative is to fill the slots before the existing calls and change the expected values, but that would drop the fresh-slot case. One shared valid record, CH4 with full scale 100, digit 0.01 and unit %LEL, is enough for all three slots. Its values differ from both the defaults and the values in the rejected records.

For the full-scale failure on slot 2, the second record carries H2S, "abcde", 0.5 and vol%. Afterwards the name must be H2S, while the full scale stays 100, the digit 0.01, the point 2 and the unit %LEL. If the parser carried on past the bad column, the digit would become 0.5 and the unit vol%, which the present checks would not notice. I use four-character units in the new records, so the expectations do not depend on how a padded unit such as "ppm " is stored.

For the digit failure on slot 3, the name must become CO and the full scale 500, while the digit stays 0.01 and the unit stays %LEL. I do not assert the point there. It is derived from the digit, and its order relative to the digit's conversion is a detail that these checks do not settle, so an expectation would be a guess. The unit is in the last column, so it follows from the column order.

The 9e99 record has a different weakness: the test only checks that ConversionError is raised. A value beyond the float range is the case where a careless conversion might store infinity and complain afterwards. With slot 1 filled beforehand, the name must become X, and the full scale must still be 100 together with the old digit and unit. These checks have to come before the "short" record, because that call uses the same slot and may touch its name.

The call with gas index 7 has a comment saying that it changes nothing, yet only the absence of an exception is tested. An index clamped to 4 or wrapped to 2 would go unnoticed. Clearing the change flags first and then requiring Change_GasEnable to be down for every gas up to GasCount exposes a clamp, because slot 4 would become enabled. The names H2S in slot 2, CO in slot 3 and the empty name in slot 4 catch a misdirected write directly. I rely on Change_GasEnable alone, since ClearChangeFlags is already used in this test to lower that flag.

All of this concerns expectations, so nothing outside the test has to change. The new checks should hold for the parser as it is, because its header promises that fields written before the error stay written, and the existing comments say that the failing field keeps its value. The one assumption I make is that the parser does not reset a slot before it starts, and that is exactly what the filled slots now verify.

@@ -89,19 +89,55 @@
         QCOMPARE(b.GasName(2), QStringLiteral("H2S"));
         QVERIFY(b.GasEnabled(2));
         QCOMPARE(b.GasFullScale(2), -101.0f);
+        // A slot that was reset would hold -101 too, so the failure is repeated on a filled slot.
+        // Only the name is new there; everything from the full scale on keeps its old value.
+        const QString filled = QStringLiteral("CH4          100 0.01%LEL");
+        ApplyGasInfoRecord(filled, b, 2);
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, ApplyGasInfoRecord(QStringLiteral("H2S        abcde  0.5vol%"), b, 2));
+        QCOMPARE(b.GasName(2), QStringLiteral("H2S"));
+        QCOMPARE(b.GasFullScale(2), 100.0f);
+        QCOMPARE(b.GasDesit(2), 0.01f);
+        QCOMPARE(b.GasPoint(2), qint16(2));
+        QCOMPARE(b.GasUnit(2), QStringLiteral("%LEL"));
         // Here the full scale 500 is stored and the digit " x " fails, so the digit keeps its 0.
         QVERIFY_THROWS_EXCEPTION(
             ConversionError, ApplyGasInfoRecord(QStringLiteral("CO           500  x  ppm "), b, 3));
         QCOMPARE(b.GasFullScale(3), 500.0f);
         QCOMPARE(b.GasDesit(3), 0.0f);
+        // On a filled slot the name and full scale are replaced, and the old digit and unit stay.
+        ApplyGasInfoRecord(filled, b, 3);
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, ApplyGasInfoRecord(QStringLiteral("CO           500  x  vol%"), b, 3));
+        QCOMPARE(b.GasName(3), QStringLiteral("CO"));
+        QCOMPARE(b.GasFullScale(3), 500.0f);
+        QCOMPARE(b.GasDesit(3), 0.01f);
+        QCOMPARE(b.GasUnit(3), QStringLiteral("%LEL"));
+        // Slot 1 is filled as well, so that a stored overflow value would show.
+        ApplyGasInfoRecord(filled, b, 1);
         // 9e99 is beyond the float range, so the full-scale column fails to convert.
         QVERIFY_THROWS_EXCEPTION(
             ConversionError, ApplyGasInfoRecord(QStringLiteral("X           9e99    1ppm "), b, 1));
+        // The name was stored before the error; the old full scale, digit and unit remain.
+        QCOMPARE(b.GasName(1), QStringLiteral("X"));
+        QCOMPARE(b.GasFullScale(1), 100.0f);
+        QCOMPARE(b.GasDesit(1), 0.01f);
+        QCOMPARE(b.GasUnit(1), QStringLiteral("%LEL"));
         // A record shorter than the 25 columns also raises ConversionError.
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  ApplyGasInfoRecord(QStringLiteral("short"), b, 1));
         // A gas index outside the record changes nothing and does not fail.
+        // The flags are cleared first, so a slot enabled by mistake shows up in the loop.
+        b.ClearChangeFlags();
         ApplyGasInfoRecord(QStringLiteral("CH4          100    1%LEL"), b, 7);
+        for (int gas = 0; gas < clsInstrument::GasCount; ++gas) {
+            QVERIFY(!b.Change_GasEnable(gas));
+        }
+        // The names from the records above are still there, and slot 4 is still empty.
+        QCOMPARE(b.GasName(2), QStringLiteral("H2S"));
+        QCOMPARE(b.GasName(3), QStringLiteral("CO"));
+        QCOMPARE(b.GasName(4), QString());
+        QVERIFY(!b.GasEnabled(4));
     }
 
     void calibCheck() {
